When a sprite file is refused, the user gets one box saying the format is unknown. The box is the same whether the file is a picture under the wrong name, a truncated copy, or a sprite file with one bad count. Whoever made the file has to work through it by hand to find the fault.

For a refused sprite file, the debug output should say what is wrong, in which record, and at which byte. Which files are accepted, the box and its text, and the result returned to the caller must stay as they are.

DSP_LoadAni makes one decision about a file it has read. It tests for at least 4 bytes, compares those bytes with "INAS", and calls Consistent. If any of these fails, it shows the box "未知のフォーマットです。[%s]" with the file name and returns 0. That is the right outcome for the game, but it tells the author of the file very little.

The cause is that Consistent answers with a bare bool. By the time it returns false, it knows exactly which count or record failed and at which offset, and it discards all of that. Its exits cover a short header, bad header counts, a pattern that does not fit, an animation that does not fit, and an image name without its terminating zero. DSP_LoadAni cannot tell these apart, nor can it separate them from a missing mark in what it reports.

Take a file of 120 bytes with the right mark, one pattern and a part count of 2. The comment in the pattern loop gives the arithmetic: the pattern ends at 36 + 24 + 2 * 40 = 140. Today `at` becomes 140, the test `at > n` holds, and the user reads that the format is unknown. The format is in fact known, and the file is 20 bytes too short for that pattern.

With the new lines, the box is preceded by this debug line for a file called f.ani: "DSP_LoadAni: [f.ani] refused, pattern 0 of 1 with 2 parts: starts at byte 36, needs bytes up to 140, the file has 120". The author can see at once whether the file was cut short or the count of 2 is wrong, because both numbers are in the line.

A second example is a complete header whose image count is 40, with pattern and animation counts that are not negative. The present code refuses it in the combined test, because 40 is above DSP_SPRITE_AREA_IMAGES, which is 32. The new line ends with "header: the image count 40 at byte 32 is too large". A count of -1 in the same field is reported as negative instead, so the two mistakes are not confused.

I considered putting the detail into the warning box. The box is what players see, and its text may be matched elsewhere, for example by a test, which would still have to be checked. A byte offset is also of no use to a player. DBG_Print is meant for this kind of detail, so the box stays exactly as it is and the new text goes to the debug output just before it.

Another way would be for Consistent to return the description itself, with an empty string meaning that the file is good. That is shorter, but the decision to fill an area would then depend on a formatting function never producing an empty string. I prefer to keep the bool as the verdict and pass the description out through a reference. If the text were ever empty or cut, the file would still be refused.

To keep the check readable, the texts are built in small helpers: BadCount for a count that is out of range, CutOff for a record that needs more bytes than the file has, and NoEnd for a name without a zero. Each one stores the text and returns false, so an exit in Consistent remains a single return statement. RecordName supplies the "pattern 0 of 1" part. All of this formatting runs on a failing exit, so a good file costs one empty std::string more than today.

The test for the mark moves into Consistent, so that every reason for refusal is described in one function. The length test still comes before the memcmp, so a file of fewer than 4 bytes is never compared. A file that carries the mark but is shorter than the header goes on to the header test, as it does now, and is reported as a header that is cut off. A file of another format is reported as having no INAS mark.

The header counts now have three separate tests instead of one combined condition. Together they refuse the same values: any negative count, and an image count above 32. If several counts are bad, the description names the first in the order pattern, animation, image, which is also their order in the header at bytes 24, 28 and 32.

In the two record loops I compute the end of the record in a variable called `end` and advance `at` only after the test has passed. The present code advances `at` first, which would lose the start offset that the message needs. The arithmetic stays 64 bits wide and the comparison is still strictly greater than the file size, so a record that ends exactly at the last byte is accepted as before. For animations the extra op stays in the sum, so 3 items still take 40 bytes.

The offsets need some care when they are printed. They are uint64_t, whose underlying type differs between platforms, and the print functions are checked against their format strings. I therefore use PRIu64 from <cinttypes> rather than a cast or a guessed length modifier. Records are counted from 0, so the last of 12 patterns is "pattern 11 of 12", and a comment beside the helpers states this convention.

For callers, the return value and the box do not change. The one visible difference is an additional debug line per refused file. The fuzz harness loads a file named f.ani through DSP_LoadSprite, so inputs that are refused will print a line there as well, and that seems acceptable to me. The map scene also loads its icon sprites through DSP_LoadSprite, so a damaged icon would now be described too.

A test should load a truncated file like the 120-byte one and check that the result is 0, that the box text is unchanged, and that the debug line names pattern 0, byte 36 and byte 140. Further cases should cover a missing mark, a file of 20 bytes that begins with INAS, image counts of -1 and 33, an animation whose closing op is missing, and a last image name without its zero. A file whose last record or name ends exactly at the end should still load and print no refusal.

@@ -1,7 +1,9 @@
 // Sprite areas: the ".ani" reader, the sprite image slots and the copies and resets of areas.
 #include "engine/display/manager/dsp_sprite.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/display/manager/dsp.h"
@@ -42,38 +44,85 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// Whether the whole file is consistent: the counts, every pattern's parts, every animation's ops and the
-// image names lie inside it.
-bool Consistent(const uint8_t* d, size_t n) {
-    if (n < kHeader) return false;
+// The name of a record in the description of a fault. Records are counted from 0, so the last of 12
+// patterns is "pattern 11 of 12".
+std::string RecordName(const char* kind, int32_t index, int32_t total) {
+    return DBG_Format(DBG_LINE_TEXT_MAX, "%s %d of %d", kind, index, total);
+}
+
+// The next three describe a fault and answer false, so that Consistent can return the call. The
+// verdict is the answer alone and never depends on the text. Bytes are counted from the file's start.
+
+// A count that is negative or above its limit.
+bool BadCount(std::string& fault, const std::string& record, const char* what, uint64_t at, int32_t count) {
+    fault = DBG_Format(DBG_LINE_TEXT_MAX, "%s: the %s count %d at byte %" PRIu64 " is %s", record.c_str(),
+                       what, count, at, count < 0 ? "negative" : "too large");
+    return false;
+}
+// A record from byte at up to byte end, in a file of only n bytes.
+bool CutOff(std::string& fault, const std::string& record, uint64_t at, uint64_t end, size_t n) {
+    fault = DBG_Format(DBG_LINE_TEXT_MAX,
+                       "%s: starts at byte %" PRIu64 ", needs bytes up to %" PRIu64 ", the file has %zu",
+                       record.c_str(), at, end, n);
+    return false;
+}
+// A name that runs to the end of the file.
+bool NoEnd(std::string& fault, const std::string& record, uint64_t at) {
+    fault = DBG_Format(DBG_LINE_TEXT_MAX, "%s: no terminating zero from byte %" PRIu64 " on",
+                       record.c_str(), at);
+    return false;
+}
+
+// Whether the whole file is a consistent sprite file: it starts with the mark, and the counts, every
+// pattern's parts, every animation's ops and the image names lie inside it. When it is not, fault
+// describes the first thing found wrong.
+bool Consistent(const uint8_t* d, size_t n, std::string& fault) {
+    if (n < 4 || std::memcmp(d, "INAS", 4) != 0) {
+        fault = "no INAS mark at the start";
+        return false;
+    }
+    if (n < kHeader) return CutOff(fault, "header", 0, kHeader, n);
     const int32_t patterns = I32(d + 24), animations = I32(d + 28), images = I32(d + 32);
     // Counts are signed in the file and later become vector sizes, so a negative one must stop
     // here. Images are capped at 32 because the area's list is a fixed array.
-    if (patterns < 0 || animations < 0 || images < 0 || images > DSP_SPRITE_AREA_IMAGES) return false;
+    if (patterns < 0) return BadCount(fault, "header", "pattern", 24, patterns);
+    if (animations < 0) return BadCount(fault, "header", "animation", 28, animations);
+    if (images < 0 || images > DSP_SPRITE_AREA_IMAGES)
+        return BadCount(fault, "header", "image", 32, images);
     uint64_t at = kHeader;
     for (int32_t i = 0; i < patterns; ++i) {
-        if (at + kPattern > n) return false;
+        if (at + kPattern > n)
+            return CutOff(fault, RecordName("pattern", i, patterns), at, at + kPattern, n);
         const int32_t parts = I32(d + at + 20);
-        if (parts < 0) return false;
+        if (parts < 0) return BadCount(fault, RecordName("pattern", i, patterns), "part", at + 20, parts);
         // The offset is 64 bits wide, so a huge part count cannot wrap past the test below. One
         // pattern with two parts ends at 36 + 24 + 2 * 40 = 140.
-        at += kPattern + uint64_t(parts) * kPart;
-        if (at > n) return false;
+        const uint64_t end = at + kPattern + uint64_t(parts) * kPart;
+        if (end > n) {
+            const std::string record = RecordName("pattern", i, patterns);
+            return CutOff(fault, record + " with " + std::to_string(parts) + " parts", at, end, n);
+        }
+        at = end;
     }
     for (int32_t i = 0; i < animations; ++i) {
-        if (at + kSeq > n) return false;
+        if (at + kSeq > n)
+            return CutOff(fault, RecordName("animation", i, animations), at, at + kSeq, n);
         const int32_t items = I32(d + at + 4);
-        if (items < 0) return false;
+        if (items < 0) return BadCount(fault, RecordName("animation", i, animations), "item", at + 4, items);
         // A script holds one op more than its count: 3 items take 8 + 4 * 8 = 40 bytes. The count
         // is widened before the 1 is added, so the largest int32 does not overflow.
-        at += kSeq + (uint64_t(items) + 1) * kOp;
-        if (at > n) return false;
+        const uint64_t end = at + kSeq + (uint64_t(items) + 1) * kOp;
+        if (end > n) {
+            const std::string record = RecordName("animation", i, animations);
+            return CutOff(fault, record + " with " + std::to_string(items) + " items", at, end, n);
+        }
+        at = end;
     }
     for (int32_t i = 0; i < images; ++i) {
         // Each name needs its terminating zero inside the file, since DSP_LoadAni later walks the
         // names with strlen.
         const void* end = at < n ? std::memchr(d + at, 0, n - at) : nullptr;
-        if (!end) return false;
+        if (!end) return NoEnd(fault, RecordName("image name", i, images), at);
         at = uint64_t(static_cast<const uint8_t*>(end) - d) + 1;
     }
     return true;
@@ -210,7 +259,11 @@
     FilBuffer file;
     if (!FIL_LoadData(IMG_GetGrpDir(), name, file)) return 0;
     const uint8_t* d = file.data();
-    if (file.size() < 4 || std::memcmp(d, "INAS", 4) != 0 || !Consistent(d, file.size())) {
+    std::string fault;
+    if (!Consistent(d, file.size(), fault)) {
+        // The box has one text for every refusal; this line tells a damaged sprite file from a file
+        // of another format.
+        DBG_Print("DSP_LoadAni: [%s] refused, %s\n", name, fault.c_str());
         DBG_Warning(0, "未知のフォーマットです。[%s]", name);
         return 0;
     }
